The tests for a good save run WriteSealFile alone, so nothing checks that WriteScratchFile replaces an existing file, keeps its permissions or writes to a device in place. Neither writer is checked for creating a missing file, or for replacing a file longer than the new contents. In the failure cases, a "Cannot create file" message passes whatever absolute path it names, and the old file's permissions are not looked at. Please cover these points for both writers, with the path check applying to WriteSealFile's messages, so that a regression in either writer shows up.

The opening comment promises that a good save by either of the two writers replaces the contents and keeps the mode. The success tests do not back that up. ReplacesAnExistingFileKeepingItsPermissions and DevicesAreWrittenInPlace both call WriteSealFile and never WriteScratchFile. The scratch writer is only exercised where it is meant to fail, so it could write wrong bytes or reset the mode on a good save and these tests would still pass.

The two writers differ in one visible way on success. WriteSealFile adds CR LF after the bytes it is given, and the present test expects kSealed plus "\r\n". WriteScratchFile is declared as writing the sealed bytes to the path, with no mention of a line end, so I expect exactly kSealed from it. That makes the expected contents a property of the writer, next to the function itself.

I therefore turn the success tests into a parameterised suite with one case per writer, holding a name, a function pointer and the expected contents. The failure tests already use TEST_P with a table and a PrintTo that prints the name, so the same pattern fits here. The alternative is to copy each success test for the scratch writer, but then the copies can drift apart, which is how the present gap could easily come back. A loop over both writers inside one test would also work, but a failure would not say in the test name which writer broke.

The second gap is in the data. kOldContents is "old contents", which is 12 bytes, while kSealed is three letters plus a 32-byte digest, so 35 bytes. Suppose a writer opened the target in place and forgot to truncate it. With the present input, all 12 old bytes are overwritten and the file reads back as exactly the expected contents, so the fault goes unnoticed.

With an old file of 4096 'x' characters, the same faulty writer leaves a 4096-byte file: the new bytes, then a long run of x. ReadBytes returns all of that, and the comparison with the expected 35 bytes for the scratch writer, or 37 for the seal writer, fails. A correct writer passes both tests. I keep the short-file test as well, because it is the one that sets mode 0640 and checks it.

The third gap is the plainest use of all, saving to a name that does not exist yet. The present success tests start either from an existing seal.bin or from /dev/null. A writer that takes the mode from the old file has to cope with there being none, and a slip there would break a first save. The new test checks the contents and that seal.bin is the only name in the folder. I do not pin the mode of a newly created file, since nothing here says what it should be and it may depend on the umask.

The device test moves into the same suite. The failure table already expects "Disk full" from the scratch writer for /dev/full, so that writer evidently reaches the device itself, and /dev/null should behave the same way. The check that /dev/null is still a character file stays as it is and now applies after each writer.

On the failure side, the weak point is the seal message. For the create failures the table holds the prefix `Cannot create file "/`, which is 21 characters, and the test compares only that many characters of the message. Take the FolderNotWritable case with the target seal.bin in the temporary folder. A message that named `/tmp/other.bin` would pass today, because its first 21 characters match.

The reason given for this in the comment is that the full path varies from run to run. That is true of a table built before the test starts, but the test body knows the path, because it has just computed target. So the table can say that the message names the target, and the body can append target, a closing quote, a full stop and a space to the prefix. In the example, `/tmp/other.bin` then differs from the real target and the check fails, while the correct message still passes.

I add that as a bool in FailureCase, defaulting to false. The two stream error rows need no change, since their prefixes name no path. Inferring it from whether the prefix ends in a quote would save the field but hide the rule in the test body. I still compare only the start and leave the system text after the path alone: CreateMessageNamesTheFullPathAndTheSystemText already pins the whole message for a missing folder, and I would rather not assume the wording for the other two cases. An empty message still fails, because no prefix is empty.

The failure test also checks the old file's bytes but not its mode. A writer that changed the target's permissions before failing would leave the contents intact and pass. I read the mode before the writers run and compare it afterwards. Reading it, rather than setting a particular mode first, leaves the arrangement of every case as it is, which matters for FolderNotWritable, where access rights are the point of the case.

Both suites now need the mode, so the stat call and the 07777 mask go into a small helper, ModeOf. The present test uses ASSERT_EQ on stat, but an ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and prints the path. If stat fails, the test is still marked as failed, and the zero-initialised structure gives mode 0 rather than garbage. In the failure test the mode is read in the parent, after the folder may have been set to 0555, and that still leaves the search permission stat needs.

What else changes is small. The function pointer type names std::string_view, so I include its header directly. The opening comment should say that the success cases run for each writer, and the comment about comparing only the start needs new wording, because its reason no longer holds. The existing checks all remain, some of them stricter, and the writers themselves are untouched. What I most want pinned down is that both writers leave exactly the expected bytes, whatever was under the name before.

@@ -1,8 +1,9 @@
 /*
  * Checks the two writers, WriteScratchFile and WriteSealFile, on any POSIX system: a good save
  * replaces the contents and keeps the mode, and a failed one leaves the old file and the folder's
- * names as they were. The failure cases are table-driven: the folder is arranged in the test, then
- * each writer runs through ErrorInChild, whose text is compared with the expected message.
+ * names as they were. The success cases run once for each writer. The failure cases are
+ * table-driven: the folder is arranged in the test, then each writer runs through ErrorInChild,
+ * whose text is compared with the expected message.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "child_process.h"
 #include "seal.h"
@@ -32,29 +34,73 @@
     return names;
 }
 
-TEST(SealFileWriting, ReplacesAnExistingFileKeepingItsPermissions) {
+// The mask drops the file type bits, leaving the permission, set-id and sticky bits to compare.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+struct SuccessCase {
+    const char* name;
+    void (*write)(const std::string& path, std::string_view sealed);
+    std::string expected;  // what the file holds once kSealed is written
+};
+
+void PrintTo(const SuccessCase& c, std::ostream* out) { *out << c.name; }
+
+class SealFileSuccessTest : public testing::TestWithParam<SuccessCase> {};
+
+TEST_P(SealFileSuccessTest, ReplacesAnExistingFileKeepingItsPermissions) {
+    const SuccessCase& c = GetParam();
     TempFolder folder;
     const std::string target = folder / "seal.bin";
     WriteBytes(target, kOldContents);
     ::chmod(target.c_str(), 0640);
 
-    WriteSealFile(target, kSealed);
+    c.write(target, kSealed);
 
-    // WriteSealFile ends the file with a line end that is not part of the bytes it was given.
-    EXPECT_EQ(ReadBytes(target), kSealed + "\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits, leaving the permission, set-id and sticky bits to
-    // compare.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(target), c.expected);
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"seal.bin"});
 }
 
-TEST(SealFileWriting, DevicesAreWrittenInPlace) {
-    WriteSealFile("/dev/null", kSealed);
+// kOldContents is shorter than the sealed bytes, so it cannot show up a writer that writes over
+// the old file without cutting it to the new length.
+TEST_P(SealFileSuccessTest, LeavesNoTailOfALongerFile) {
+    const SuccessCase& c = GetParam();
+    TempFolder folder;
+    const std::string target = folder / "seal.bin";
+    WriteBytes(target, std::string(4096, 'x'));
+
+    c.write(target, kSealed);
+
+    EXPECT_EQ(ReadBytes(target), c.expected);
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"seal.bin"});
+}
+
+TEST_P(SealFileSuccessTest, CreatesAMissingFile) {
+    const SuccessCase& c = GetParam();
+    TempFolder folder;
+    const std::string target = folder / "seal.bin";
+
+    c.write(target, kSealed);
+
+    EXPECT_EQ(ReadBytes(target), c.expected);
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"seal.bin"});
+}
+
+TEST_P(SealFileSuccessTest, DevicesAreWrittenInPlace) {
+    GetParam().write("/dev/null", kSealed);
     // Renaming a new file over the device would leave a regular file under this name.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
+
+// WriteSealFile ends the file with a line end that is not part of the bytes it was given.
+INSTANTIATE_TEST_SUITE_P(Writers, SealFileSuccessTest,
+                         testing::Values(SuccessCase{"Scratch", WriteScratchFile, kSealed},
+                                         SuccessCase{"Seal", WriteSealFile, kSealed + "\r\n"}),
+                         [](const auto& info) { return info.param.name; });
 
 struct FailureCase {
     const char* name;
@@ -62,7 +108,8 @@
     std::function<void()> prepare;                           // in the child, before the write
     std::string target;                                      // relative to the folder
     std::string scratchMessage;
-    std::string sealMessagePrefix;  // the full path follows "Cannot create file \"" messages
+    std::string sealMessagePrefix;
+    bool sealNamesTarget = false;  // the target's full path and a closing quote follow the prefix
 };
 
 // With SIGXFSZ ignored, a write past 16 bytes fails with an error instead of killing the process.
@@ -89,15 +136,20 @@
     // Taken after the arrangement, so that what a case adds, such as the folder "dir", is not
     // mistaken for a leftover.
     const auto namesBefore = NamesIn(folder.path());
+    const mode_t modeBefore = ModeOf(folder / "seal.bin");
 
     const std::string scratch = ErrorInChild(c.prepare, [&] { WriteScratchFile(target, kSealed); });
     const std::string seal = ErrorInChild(c.prepare, [&] { WriteSealFile(target, kSealed); });
 
     EXPECT_EQ(scratch, c.scratchMessage);
-    // Only the start is compared, as the full path varies from run to run. An empty result,
-    // meaning no error, fails too because no prefix in the table is empty.
-    EXPECT_EQ(seal.substr(0, c.sealMessagePrefix.size()), c.sealMessagePrefix) << seal;
+    // The path varies from run to run, so it is added here and not in the table.
+    const std::string sealStart =
+        c.sealNamesTarget ? c.sealMessagePrefix + target + "\". " : c.sealMessagePrefix;
+    // Only the start is compared; the system's text after a path has its own test below. An empty
+    // result, meaning no error, fails too because no prefix in the table is empty.
+    EXPECT_EQ(seal.substr(0, sealStart.size()), sealStart) << seal;
     EXPECT_EQ(ReadBytes(folder / "seal.bin"), kOldContents);
+    EXPECT_EQ(ModeOf(folder / "seal.bin"), modeBefore);
     EXPECT_EQ(NamesIn(folder.path()), namesBefore);
 }
 
@@ -109,13 +161,14 @@
         FailureCase{"FileSizeLimit", nullptr, LimitFileSize, "seal.bin", "Disk full",
                     "Stream write error: File too large"},
         FailureCase{"MissingFolder", nullptr, nullptr, "no/such/folder/seal.bin", "File not found",
-                    "Cannot create file \"/"},
+                    "Cannot create file \"", true},
         FailureCase{"FolderNotWritable",
                     [](const std::string& folder) { ::chmod(folder.c_str(), 0555); },
-                    BecomeUnprivileged, "seal.bin", "File access denied", "Cannot create file \"/"},
+                    BecomeUnprivileged, "seal.bin", "File access denied", "Cannot create file \"",
+                    true},
         FailureCase{"TargetIsAFolder",
                     [](const std::string& folder) { ::mkdir((folder + "/dir").c_str(), 0755); },
-                    nullptr, "dir", "I/O error 21", "Cannot create file \"/"}),
+                    nullptr, "dir", "I/O error 21", "Cannot create file \"", true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SealFileWriting, CreateMessageNamesTheFullPathAndTheSystemText) {
